The TLS step's tests meet a server that the system does not trust only while the trust store is locked, so the sole pin outcome they check is a failure. Trust on first use itself goes untested here. A step that stopped recording pins, or that accepted a certificate other than the pinned one, would still pass. Please cover three cases: a first meeting that is pinned and then accepted again, a server whose certificate differs from the pin, and a differing pin held under another server name. The locked-store case must keep its present checks.

The test with the locked trust store is the one place here where run_tls_step meets a server that the system does not trust. It creates a private folder, points TESSARYN_CASKLINE_TRUST_STORE at a file in it, takes the folder's lock, and then expects the step to fail with a text that names the store. That pins the time limit well, but it says nothing about what the step does when the store can answer.

The gap matters because the step exists for the case where the store does answer. The step is declared to try the system's checks first and, on any failure, to make a second connection whose leaf certificate is checked against a pin, or recorded as one. If the recording broke, the locked-store test would still pass, since it expects that no store file exists. If the comparison with an earlier pin broke, it would pass as well, because no earlier pin is ever present.

The test body already holds nearly everything the missing cases need: the server with the untrusted certificate, the client thread, and the careful teardown. What ties it to the lock is small. The limit is a local constant, and the branch for an overdue step releases the lock directly. So I turn that body into a function, meet_untrusted_server, which takes the limit and a callback for the overdue case, and returns the outcome text.

The obvious alternative is to copy the server and client code into each new test. That would repeat the part that is easiest to get wrong, namely the order in which the connection is dropped and the threads are joined. A gtest fixture class is another option, but gtest does not allow TEST and TEST_F in one suite, so the stalled-server test would have to change too, for no benefit. A plain function and a small struct leave that test alone.

The store's preparation becomes the struct OwnTrustStore. Its members are declared in the order they depend on each other: the temporary folder, the path inside it, then the environment variable that names the path. The constructor body creates the parent folder with mode 0700, as the test does today. Destruction runs in reverse, so the variable is restored before the folder goes. ScopedVariable asks that no thread read the environment while it changes, and this holds because meet_untrusted_server joins both of its threads before it returns, while the struct outlives the call.

The trust key also needs one home. At present spawn_tls_step builds it in place as "127.0.0.1:1|" followed by the server name. A test that records a pin beforehand has to use exactly the same key, or its refusal case would get "(pinned)" and fail. I move the expression into step_trust_key and use it on both sides. The port in the key is a fixed 1 and not the real listening port, which helps here: each call starts a server on a fresh port, yet successive steps for "localhost" share the key "127.0.0.1:1|localhost".

The first new case starts from an empty store and meets the server twice. Under the present lines, a step for "localhost" is only ever run with the lock held, and its outcome is the text that begins "failed to verify TLS TOFU record". Under the new lines the lock is free, so the first meeting should give "(pinned)" and leave a store file behind. The second meeting should give "(pinned)" again, this time because the certificate matches the recorded pin.

The second case needs a pin that differs from the server's certificate. I record one through check_tls_certificate_trust, with the five bytes of "other" in place of a certificate. The function is declared to work on the fingerprint of the DER bytes, and a fingerprint is a SHA-256 over whatever bytes it is given, so I expect it not to parse them. A second certificate file would also do, but it would mean adding a file for a property that any differing bytes can show.

For the refusal I assert only that the outcome is not "(pinned)". The message for a mismatch is produced in the step's implementation, and I would be guessing at its wording. The step is run twice in this test on purpose. If a refusal overwrote the old pin with the new certificate, the first run would be refused and the second would give "(pinned)", so the repetition pins down that a refusal does not replace what was trusted.

An inequality is a weak check on its own, because a step that failed for some unrelated reason would satisfy it. The third case guards against that. It records the same five bytes, but under "127.0.0.1:1|tunnel.test", and then meets the server as "localhost". The store has a file and a foreign pin just as in the refusal case, and only the key differs, so "(pinned)" here shows that the refusal comes from the pin under the step's own key. It also checks that pins for different server names stay apart.

The overdue callback keeps the locked-store test's safety net. It still reports that the pin's check waits for the lock without end, and it still resets the lock so that the step can finish and the threads can be joined. The other cases hold no lock and have nothing to release, so the callback defaults to doing nothing. pin_another_certificate uses EXPECT_TRUE with the error text, so a failed preparation is reported and the rest of the test still runs.

One measurement shifts slightly. The elapsed time in the locked-store test used to start after the server was up and to stop as soon as the result was available. It now surrounds the whole call, so it also covers loading the certificate and joining the threads. The bound remains the limit plus 2 s, and with a limit of 1 s that is 3 s in total. The extra work should be small beside that slack, and the check becomes marginally stricter, not looser.

The teardown order stays as it is inside the function. The outcome is copied into a string first, then the step's result is replaced so that a pinned connection closes, and only then are the client and server threads joined. This order matters more now than before, because two of the new cases really do end with a live connection. The remaining checks of the locked-store test, on the exact error text, the elapsed time and the absence of a store file, keep their present form. The only other addition is the <functional> header for the callback's type.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 using StepResult = Result<std::unique_ptr<TlsConnection>>;
+
+// The key a step of these tests pins under: the same for every loopback port.
+std::string step_trust_key(const std::string& server_name) { return "127.0.0.1:1|" + server_name; }
 
 // The TLS step against a loopback port, each of its connections a new one
 // to that port, run on `context`: its result once it has ended.
@@ -42,7 +46,7 @@
         };
         auto first = co_await connect();
         done->set_value(co_await run_tls_step(std::move(*first), server_name,
-                                              "127.0.0.1:1|" + server_name, connect, timeout));
+                                              step_trust_key(server_name), connect, timeout));
       },
       asio::detached);
   return result;
@@ -78,19 +82,30 @@
   EXPECT_EQ(accepted.load(), 2);
 }
 
-// A server no system trusts, met while another process holds the trust
-// store's folder: the pin's check is bounded by the step's time limit (the
-// client had waited for the lock without end), names the store, and records
-// nothing.
-TEST(TlsStep, APinCheckTheStoreCannotAnswerEndsWithinTheTimeLimit) {
+// A trust store of the test's own, in a folder only this account may open,
+// with nothing recorded yet; the steps run while it lasts pin in it.
+struct OwnTrustStore {
+  OwnTrustStore() {
+    fs::create_directory(path.parent_path());
+    fs::permissions(path.parent_path(), fs::perms(0700));
+  }
   tessaryn::testing::TemporaryFolder folder;
-  const fs::path store = folder.path() / "trust" / "caskline-tofu-v1.json";
-  fs::create_directory(store.parent_path());
-  fs::permissions(store.parent_path(), fs::perms(0700));
-  tessaryn::testing::ScopedVariable variable("TESSARYN_CASKLINE_TRUST_STORE", store.c_str());
-  auto lock = platform::lock_folder(store.parent_path());
-  ASSERT_TRUE(lock.has_value());
+  const fs::path path = folder.path() / "trust" / "caskline-tofu-v1.json";
+  tessaryn::testing::ScopedVariable variable{"TESSARYN_CASKLINE_TRUST_STORE", path.c_str()};
+};
 
+// Records under `trust_key` a certificate that is not the test server's.
+void pin_another_certificate(const fs::path& store, const std::string& trust_key) {
+  constexpr std::uint8_t kOther[] = {'o', 't', 'h', 'e', 'r'};
+  const auto recorded = check_tls_certificate_trust(store, trust_key, kOther, Clock::now() + 5s);
+  EXPECT_TRUE(recorded.has_value()) << (recorded.has_value() ? "" : recorded.error());
+}
+
+// One whole step to "localhost", a server no system trusts: "(pinned)", or
+// the step's error. `overdue` is called if the step has not ended 5 s past
+// `limit`.
+std::string meet_untrusted_server(Clock::duration limit,
+                                  const std::function<void()>& overdue = [] {}) {
   asio::io_context server_context;
   asio::ssl::context tls(asio::ssl::context::tls_server);
   const std::string certificate =
@@ -113,21 +128,59 @@
   });
   const std::uint16_t port = acceptor.local_endpoint().port();
 
-  constexpr auto kLimit = 1s;
   asio::io_context context;
-  auto result = spawn_tls_step(context, port, "localhost", kLimit);
-  const auto started = std::chrono::steady_clock::now();
+  auto result = spawn_tls_step(context, port, "localhost", limit);
   std::thread client([&] { context.run(); });
-  if (result.wait_for(kLimit + 5s) != std::future_status::ready) {
-    ADD_FAILURE() << "the pin's check waits for the lock without end";
-    lock->reset();
-  }
+  if (result.wait_for(limit + 5s) != std::future_status::ready) overdue();
   auto step = result.get();
-  const auto took = std::chrono::steady_clock::now() - started;
   const std::string outcome = step.has_value() ? "(pinned)" : step.error();
   step = fail("checked");  // a pinned connection holds the server until it closes
   client.join();
   server.join();
+  return outcome;
+}
+
+// The first step pins the certificate it meets; the next one finds that pin.
+TEST(TlsStep, AnUntrustedServerIsPinnedAndThenKnown) {
+  const OwnTrustStore own;
+  EXPECT_EQ(meet_untrusted_server(5s), "(pinned)");
+  EXPECT_TRUE(fs::exists(own.path));
+  EXPECT_EQ(meet_untrusted_server(5s), "(pinned)");
+}
+
+// A certificate other than the pinned one is refused, and the refusal does
+// not replace the pin: the next step is refused as well.
+TEST(TlsStep, AServerWithAnotherCertificateThanThePinIsRefused) {
+  const OwnTrustStore own;
+  pin_another_certificate(own.path, step_trust_key("localhost"));
+  EXPECT_NE(meet_untrusted_server(5s), "(pinned)");
+  EXPECT_NE(meet_untrusted_server(5s), "(pinned)");
+}
+
+// The same foreign pin under another server name does not concern the step.
+TEST(TlsStep, APinUnderAnotherServerNameDoesNotCount) {
+  const OwnTrustStore own;
+  pin_another_certificate(own.path, step_trust_key("tunnel.test"));
+  EXPECT_EQ(meet_untrusted_server(5s), "(pinned)");
+}
+
+// A server no system trusts, met while another process holds the trust
+// store's folder: the pin's check is bounded by the step's time limit (the
+// client had waited for the lock without end), names the store, and records
+// nothing.
+TEST(TlsStep, APinCheckTheStoreCannotAnswerEndsWithinTheTimeLimit) {
+  const OwnTrustStore own;
+  const fs::path& store = own.path;
+  auto lock = platform::lock_folder(store.parent_path());
+  ASSERT_TRUE(lock.has_value());
+
+  constexpr auto kLimit = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  const std::string outcome = meet_untrusted_server(kLimit, [&] {
+    ADD_FAILURE() << "the pin's check waits for the lock without end";
+    lock->reset();
+  });
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(outcome, "failed to verify TLS TOFU record: Caskline trust store " + store.string() +
                          " was locked by another process for the whole time limit");
   EXPECT_LT(took, kLimit + 2s);
